Rotation sorting by prefix doubling wastes work on the repetitive blocks it is meant for. A periodic block such as "abab" repeated keeps getting full passes until h exceeds the block length, even once no group can be divided any further. Within a pass, a group whose rotations all share one key is still sorted and re-ranked in full, and a group of two goes through the general sorter. Please make such blocks cheaper to sort. The last column, the reported position of rotation 0 and the work buffer size must stay as they are.

Each pass of the loop over h visits every unsorted group, fills key with the rank of the rotation h places further on, calls n8_bwtSortByKey on the range and then splits it wherever the key changes. The loop ends when unsorted is false or when h passes n. For a block whose rotations are all distinct the first condition ends the loop. For a periodic block some groups consist of equal rotations, which can never be separated, so unsorted is set in every pass and only h <= n stops the work.

Take "abab", with n = 4. The two rotations that start with a, numbers 0 and 2, form the group at place 0, and the two that start with b, numbers 1 and 3, form the group at place 2, so their ranks are 0 and 2. With h = 1 the first group reads keys 2 and 2, the second reads 0 and 0, and nothing splits. The present loop still runs passes for h = 2 and h = 4 and finds equal keys again each time. On a periodic block of 900000 bytes with period two, that makes 20 passes, h = 1 up to 524288, of which the first already shows that no group can split.

Stopping after a pass without a split is safe, and I want the argument to rest on the ranks rather than on h, because ranks are updated in place and may be finer than the first h characters. If no group splits, no rank changes its value during that pass. Two rotations in one group therefore have successors h places on that also share a group. Applying this twice gives the same for 2h, and repeating it covers every later doubling, so later passes cannot split anything either. The rotations left together agree in their first h characters at every multiple of h, which makes them equal. The new flag split records whether a pass separated anything, and it starts as true so that the first pass runs.

The same waste appears inside a pass that does split something elsewhere. Data with long repeated stretches has groups that stay whole for several doublings, yet each one is sorted, scanned for key changes and has every rank written again with the value it already holds. While the keys are being filled, I can combine the XOR of each key with the first one into differ. If differ is 0, the group has one key throughout. Its places, its ranks and its entry in group are already right, so the only remaining duties are closing an open finished run in front of it and setting unsorted.

Closing that run is the easy thing to get wrong. The present split loop writes group[run] when it meets a part of two or more, and the shortcut has to do the same with k as the end of the run. Otherwise the next pass reads a stale entry at run, or a later run absorbs the whole group and treats it as finished. Setting unsorted matters equally, since another group may split in this pass and give this one different keys in the next.

A group of two with different keys is the other case worth its own path. One comparison decides the order, n8_swapPair exchanges the places if needed, and both places are then finished. In "banana", rotations 2 and 4 start with n and share rank 4. Their keys for h = 1 are 1 and 0 once the a group has been split in the same pass. Today that pair goes through the general sorter and the split scan. With the new path it is swapped directly, so place 4 holds rotation 4, place 5 holds rotation 2, and only rotation 2 gets a new rank, 5.

That last detail holds for larger groups as well. The part that starts at k has the rank k which its members carried before the sort, so writing it again is a random access into rank for nothing. Guarding the write with a > k leaves the other parts as they are. I am also moving the wrapped lookup into n8_rankAhead, because the first key is now read separately from the others. It subtracts n at most once, which is enough because h never exceeds n.

I considered speeding up n8_bwtSortByKey itself, but bwt_twostage.cpp calls it too, and its contract leaves ties in any order. A different treatment of ties could move rotation 0 among equal rotations and so change the reported position for periodic blocks. The shortcuts here leave an unsplit group exactly as it stands. As far as I can tell the sorter also moves nothing when all keys are equal, so the position stays the same, but that is the point to confirm against the sorter's code.

No extra memory is needed: split, first and differ are locals, and key and group keep their roles. The file's opening comment has to change, since it says that h doubles until the groups are single rotations or span the whole block, and a third way to stop now exists.

Tests should pin the last column and the index for "banana", for "abab", for longer periodic blocks with periods that are not powers of two, and for a periodic block with one byte altered near the end. The altered block matters most, because some groups stay whole for many passes while others split, which exercises the run bookkeeping. Comparing both outputs with those of the present code on the same inputs also covers the position of rotation 0 among equal rotations.

@@ -3,9 +3,10 @@
 // Rotations are grouped by their first h characters, each group ranked by its start position in the sorted order.
 // One pass sorts every group of two or more by the rank of the rotation h places further on, which orders them by
 // their first 2h characters, and splits it where that key changes; h doubles until every group is a single
-// rotation or the groups span the whole block (equal rotations of a periodic block stay together, which is
-// harmless: they have the same last character). Ranks are updated in place during a pass: a key read after its
-// group was split is a finer rank that orders the same way, so the result is unchanged. Work is O(n log n).
+// rotation, the groups span the whole block or a pass splits no group (equal rotations of a periodic block stay
+// together, which is harmless: they have the same last character). Ranks are updated in place during a pass: a key
+// read after its group was split is a finer rank that orders the same way, so the result is unchanged. A group
+// with a single key throughout is left as it stands, without sorting or ranking. Work is O(n log n).
 //
 // Work buffer (18n + 80 bytes): four n-entry int32 arrays, 64-byte aligned: the order, the rank of each rotation,
 // the sort key of each place and the group table (at a group's first place its size when unsorted, or minus the
@@ -16,6 +17,12 @@
 
 constexpr int kSelectionMax = 8;  // groups of at most this size are sorted by selection
 constexpr int kStackDepth = 64;   // quicksort always defers the smaller part: 2 * log2(2^31) entries suffice
+
+// Rank of the rotation step places after rotation s, wrapping at the end of the block (0 <= step <= n).
+inline Kel32s n8_rankAhead(const Kel32s* rank, int s, int step, int n) {
+    const int t = s + step;
+    return rank[t >= n ? t - n : t];
+}
 
 inline void n8_swapPair(Kel32s* sa, Kel32s* key, int a, int b) {
     const Kel32s s = sa[a], k = key[a];
@@ -124,7 +131,11 @@
         if (run >= 0) group[run] = -(n - run);
     }
 
-    for (Kel64s h = 1; unsorted && h <= n; h *= 2) {
+    // A pass that splits no group changes no rank: rotations sharing a group have successors h places on that share
+    // one too, hence also 2h, 4h, ... places on, and no later pass could split anything.
+    bool split = true;
+    for (Kel64s h = 1; unsorted && split && h <= n; h *= 2) {
+        split = false;
         unsorted = false;
         const int step = static_cast<int>(h);
         int run = -1;  // first place of the finished run being extended, -1 for none
@@ -137,10 +148,30 @@
                 continue;
             }
             const int end = k + g;
-            for (int j = k; j < end; ++j) {
-                int t = sa[j] + step;
-                if (t >= n) t -= n;
-                key[j] = rank[t];
+            // differ collects the bits in which any key departs from the first; 0 means one key throughout.
+            const Kel32s first = n8_rankAhead(rank, sa[k], step, n);
+            Kel32s differ = 0;
+            key[k] = first;
+            for (int j = k + 1; j < end; ++j) {
+                key[j] = n8_rankAhead(rank, sa[j], step, n);
+                differ |= key[j] ^ first;
+            }
+            if (differ == 0) {
+                // The group stays whole: its order, ranks and table entry already hold.
+                if (run >= 0) group[run] = -(k - run);
+                run = -1;
+                unsorted = true;
+                k = end;
+                continue;
+            }
+            split = true;
+            if (g == 2) {
+                // Two different keys: both places are finished, and only the second needs a new rank.
+                if (key[k] > key[k + 1]) n8_swapPair(sa, key, k, k + 1);
+                rank[sa[k + 1]] = k + 1;
+                if (run < 0) run = k;
+                k = end;
+                continue;
             }
             n8_bwtSortByKey(sa, key, k, end);
             // Split at every change of key; each part is ranked by its first place.
@@ -148,7 +179,10 @@
             while (a < end) {
                 int b = a + 1;
                 while (b < end && key[b] == key[a]) ++b;
-                for (int j = a; j < b; ++j) rank[sa[j]] = a;
+                // The first part starts where the whole group did, so its ranks already hold.
+                if (a > k) {
+                    for (int j = a; j < b; ++j) rank[sa[j]] = a;
+                }
                 if (b - a == 1) {
                     if (run < 0) run = a;
                 } else {
